The preferences tests look up a saved value by finding a piece of text anywhere in the settings file. A stored 20 therefore passes where 2 is expected, and a failure does not say what the file held. Please make these disk checks compare the exact stored value and show it on a mismatch, and make the check that showing the window leaves the task limit alone look at the file too. Please also cover a first key press when the task limit is absent or not offered, a change leaving the other two preferences alone, and a new window showing earlier choices.

The disk check in this test is `onDisk`, which reads the settings file and asks whether a given byte string occurs anywhere in it. Its own comment admits the limit: "com.tq.MaxTastKey=2" is also found in a line that ends in 20, and a caller that cares must add the newline. The playlist name test does add it. The library format test and the task limit test do not, so their checks are weaker than they look.

Take the task limit test at the point where it expects 2. If the program wrote 20 by mistake, the file would hold "com.tq.MaxTastKey=20", `contains("com.tq.MaxTastKey=2")` would return true, and the test would pass. The same applies to the expected 10, which a stored 100 satisfies, and to a format name with extra text after it. Appending a newline to those calls would close this hole, but the rule would remain something that each new caller has to remember.

There is a second weakness in the boolean result. `QVERIFY` on `onDisk` can only report that the expression was false. Whoever reads the failure does not learn whether the key was missing, held the old value or held something unexpected, and those three point to quite different faults in the window.

I therefore want the helper to return what the file holds instead of answering yes or no. `valuesOnDisk` takes a key, splits the file into lines, keeps those that start with the key and an equals sign, and returns the rest of each such line. With the mistaken 20 it returns a list holding "20", `QCOMPARE` against a list holding "2" fails, and the message can show the value found. With a correct 2 both lists are equal and the test passes as before.

Returning a list rather than a single `QByteArray` is deliberate. A null and an empty `QByteArray` compare equal, so a single value could not tell an absent key from an emptied playlist name. With a list, the absent key gives no entries and the emptied name gives one empty entry. A key that somehow ended up on two lines would also show, because the list would then have two entries.

I considered reading the values back through `TQSettings::open()` and dropping the raw bytes. That would be shorter, but a settings object can answer from memory, and the point of these checks is that the change has reached the file. The parsing stays small because the values tried here are plain numbers and simple words, which appear in the file as they are. The helper does not undo any quoting, so a future case with special characters has to expect the raw form.

The key spelling needs some care. The present checks write the key out as a literal, for example "com.tq.iTunesFmtKey", while the tests store through the `SettingsKeys` constants. If I passed the constants to the new helper, a changed constant would go unnoticed, although saved settings depend on the spelling. I keep the literals on the reading side so that this check does not get weaker.

The test for the initial task limit says that showing the window must not write, but it asks a settings object for the value. I keep that comparison and add one against the file. For a stored 3 the file must still hold exactly "3", and for an absent key it must hold no line at all. The expected list is built from `stored`, so the existing rows supply the cases without another column.

The task limit test from 5 can become a list of steps, as the playlist test already is. Down goes to index 3 and "10", then three presses of Up give index 2 with "5", index 1 with "2" and index 0 with "0". At present the two Up presses in the middle are followed by a single check, so the 5 on the way is never looked at. The final comparison of the Automatic text stays after the loop, since it concerns only the last position.

Starting from 5 exercises only a window with a valid selection. Two other starting points matter, because the first key press there has no matching stored number to move from. With an absent key the menu shows Automatic at index 0, so Down should select index 1 and write 2. With a stored 3, which the menu does not offer, the index is -1. `QComboBox` moves Down by one from the current row, so it lands on index 0 and writes 0, replacing the 3. These are two rows of one data-driven test.

The next gap is independence between the preferences. A handler that wrote its own key correctly but also reset another one would satisfy a check that looks only at its own key. I start with 5, MP3 and Road, then change one control at a time and compare all three values after each change. The expected lists go from "10", "MP3", "Road" to "10", "AAC", "Road" and finally to "10", "AAC", "a". All three starting values are ones the controls can show, so the test does not depend on how an unknown value is treated.

The same sequence is a natural place to check the full round trip. I put the first window in its own scope so that it is destroyed, then create a second one and expect index 3, index 0 and the text "a". Writing and reading are otherwise checked separately, with the test supplying one side each time. Here the window has to understand what another window stored, including the mapping from position to number and back.

I do not extend this to the window's check boxes. The controller has members for further conversion options, but how their widgets can be found by name would still have to be checked, and a test that guesses could fail for the wrong reason. The three controls used here are already looked up by the object names that these tests rely on, so the new cases rest on the same footing.

What the tests pin down afterwards is the exact text of each value tried, the difference between an empty value and a missing key, the first choice from an absent or unlisted limit, and the independence of the three preferences. The program needs no change for this. The comments that explain the substring match and the newline become false with the new helper, so they have to give way to ones that describe the whole-value comparison.

@@ -18,12 +18,19 @@
 namespace
 {
 
-/// Whether the user defaults file on disk holds line.
-bool onDisk(const QByteArray &line)
+/// The values that the user defaults file on disk holds for key, one for each line that sets it.
+QList<QByteArray> valuesOnDisk(const QByteArray &key)
 {
-    // The match is a plain substring: "com.tq.MaxTastKey=2" would also be found in a line ending
-    // in 20. A caller that cares where the value ends has to include the newline.
-    return Fixtures::readAll(TQSettings::open()->fileName()).contains(line);
+    // A value runs to the end of its line, so 20 is not taken for 2. An absent key gives an empty
+    // list, which differs from the one empty entry that an empty value gives.
+    const QByteArray prefix = key + '=';
+    const QList<QByteArray> lines = Fixtures::readAll(TQSettings::open()->fileName()).split('\n');
+    QList<QByteArray> values;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(prefix))
+            values.append(line.mid(prefix.size()));
+    }
+    return values;
 }
 
 } // namespace
@@ -69,6 +76,9 @@
         // Showing the window must not write: the 3 that is not offered stays 3, and an absent key
         // stays absent.
         QCOMPARE(TQSettings::open()->value(SettingsKeys::MaxTask), stored);
+        // The file has to agree, since a settings object can answer from memory.
+        QCOMPARE(valuesOnDisk("com.tq.MaxTastKey"),
+                 stored.isValid() ? QList<QByteArray>{stored.toByteArray()} : QList<QByteArray>());
     }
 
     void libraryFormat_data()
@@ -95,25 +105,58 @@
         // A key press counts as the user's choice and emits the activated signal, which
         // setCurrentIndex does not.
         QTest::keyClick(menu, menu->currentIndex() == 0 ? Qt::Key_Down : Qt::Key_Up);
-        QVERIFY(onDisk("com.tq.iTunesFmtKey=" + chosen.toUtf8()));
+        QCOMPARE(valuesOnDisk("com.tq.iTunesFmtKey"), QList<QByteArray>{chosen.toUtf8()});
     }
 
     void choosingMaxTasksWritesDisk()
     {
-        // 5 is position 2. Down gives 10, two steps up give 2, and one more gives Automatic, which
-        // is stored as 0 instead of removing the key.
+        // 5 is position 2. Down gives 10, two steps up give 5 and 2, and one more gives Automatic,
+        // which is stored as 0 instead of removing the key.
         TQSettings::write(SettingsKeys::MaxTask, 5);
+        TQPreferenceCtlr preferences;
+        preferences.show();
+        auto *menu = preferences.findChild<QComboBox *>(QStringLiteral("_pbtnMaxTasks"));
+        struct Step
+        {
+            Qt::Key key;
+            int index;
+            QByteArray written;
+        };
+        const QList<Step> steps{{Qt::Key_Down, 3, "10"},
+                                {Qt::Key_Up, 2, "5"},
+                                {Qt::Key_Up, 1, "2"},
+                                {Qt::Key_Up, 0, "0"}};
+        for (const auto &[key, index, written] : steps) {
+            QTest::keyClick(menu, key);
+            QCOMPARE(menu->currentIndex(), index);
+            QCOMPARE(valuesOnDisk("com.tq.MaxTastKey"), QList<QByteArray>{written});
+        }
+        QCOMPARE(menu->currentText(), QStringLiteral("Automatic (%1)").arg(QThread::idealThreadCount()));
+    }
+
+    // Down moves one position on from where the window opened: from 0 (Automatic) to 1, and from
+    // -1 (nothing selected) to 0.
+    void firstMaxTasksChoice_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("absent") << QVariant() << 1 << QByteArray("2");
+        QTest::newRow("3 is not offered") << QVariant(3) << 0 << QByteArray("0");
+    }
+    void firstMaxTasksChoice()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(int, index);
+        QFETCH(QByteArray, written);
+        if (stored.isValid())
+            TQSettings::write(SettingsKeys::MaxTask, stored);
         TQPreferenceCtlr preferences;
         preferences.show();
         auto *menu = preferences.findChild<QComboBox *>(QStringLiteral("_pbtnMaxTasks"));
         QTest::keyClick(menu, Qt::Key_Down);
-        QVERIFY(onDisk("com.tq.MaxTastKey=10"));
-        QTest::keyClick(menu, Qt::Key_Up);
-        QTest::keyClick(menu, Qt::Key_Up);
-        QVERIFY(onDisk("com.tq.MaxTastKey=2"));
-        QTest::keyClick(menu, Qt::Key_Up);
-        QCOMPARE(menu->currentText(), QStringLiteral("Automatic (%1)").arg(QThread::idealThreadCount()));
-        QVERIFY(onDisk("com.tq.MaxTastKey=0"));
+        QCOMPARE(menu->currentIndex(), index);
+        QCOMPARE(valuesOnDisk("com.tq.MaxTastKey"), QList<QByteArray>{written});
     }
 
     void playlistNameStoresEveryChange()
@@ -132,12 +175,42 @@
                                                    {Qt::Key_Backspace, QString()}};
         for (const auto &[key, expected] : steps) {
             QTest::keyClick(field, Qt::Key(key));
-            // The newline pins the end of the value: without it "a" would also match "ab", and the
-            // empty name would match any value.
-            QVERIFY(onDisk("com.tq.iTunesPlaylistNameKey=" + expected.toUtf8() + '\n'));
+            // The emptied name must still have its line, which gives one empty entry.
+            QCOMPARE(valuesOnDisk("com.tq.iTunesPlaylistNameKey"),
+                     QList<QByteArray>{expected.toUtf8()});
         }
         // An emptied name remains stored as an empty value; the key is not removed.
         QVERIFY(TQSettings::open()->contains(SettingsKeys::ITunesPlaylistName));
+    }
+
+    void changeLeavesOthersAndIsShownAgain()
+    {
+        TQSettings::write(SettingsKeys::MaxTask, 5);
+        TQSettings::write(SettingsKeys::ITunesFmt, QStringLiteral("MP3"));
+        TQSettings::write(SettingsKeys::ITunesPlaylistName, QStringLiteral("Road"));
+        const auto allOnDisk = [] {
+            return valuesOnDisk("com.tq.MaxTastKey") + valuesOnDisk("com.tq.iTunesFmtKey")
+                   + valuesOnDisk("com.tq.iTunesPlaylistNameKey");
+        };
+        {
+            TQPreferenceCtlr preferences;
+            preferences.show();
+            // Each change must reach its own value and leave the other two as they are.
+            QTest::keyClick(preferences.findChild<QComboBox *>(QStringLiteral("_pbtnMaxTasks")), Qt::Key_Down);
+            QCOMPARE(allOnDisk(), (QList<QByteArray>{"10", "MP3", "Road"}));
+            QTest::keyClick(preferences.findChild<QComboBox *>(QStringLiteral("_pbtniTunesFmt")), Qt::Key_Up);
+            QCOMPARE(allOnDisk(), (QList<QByteArray>{"10", "AAC", "Road"}));
+            auto *field = preferences.findChild<QLineEdit *>(QStringLiteral("_fdPlaylistName"));
+            field->selectAll();
+            QTest::keyClick(field, Qt::Key_A);
+            QCOMPARE(allOnDisk(), (QList<QByteArray>{"10", "AAC", "a"}));
+        }
+        // The first window is gone, so the second can only show what was stored.
+        TQPreferenceCtlr reopened;
+        reopened.show();
+        QCOMPARE(reopened.findChild<QComboBox *>(QStringLiteral("_pbtnMaxTasks"))->currentIndex(), 3);
+        QCOMPARE(reopened.findChild<QComboBox *>(QStringLiteral("_pbtniTunesFmt"))->currentIndex(), 0);
+        QCOMPARE(reopened.findChild<QLineEdit *>(QStringLiteral("_fdPlaylistName"))->text(), QStringLiteral("a"));
     }
 
     void readAgainWhenShown()
